Amortized growth of a RawVec fails as soon as the allocator refuses the enlarged block, even when the elements actually needed would fit in a smaller one. Near the memory limit, growth should still succeed with just the required capacity. If that is refused too, report the same error as today.

try_grow asks the allocator once, for the l.size() bytes of new_cap elements, and turns a null result straight into AllocError. For amortized growth, new_cap is the maximum of 2 × cap, the required count and a small minimum, so part of the request is often spare room that nobody asked for. The spare room only saves later reallocations, yet today its refusal fails the whole growth. In the non-try forms, that ends in handle_alloc_error.

I want a second attempt at exactly the required capacity when the first one returns null. Take a full vector of 2^30 one-byte elements that needs one more. Now it requests 2^31 bytes and fails if they are refused. With the fallback, it then requests 2^30 + 1 bytes and, if granted, stores that as cap. An empty vector of 4-byte elements that needs one element asks for 16 bytes first and would then ask for 4. Trying several sizes between the two is possible, but it adds calls to an allocator that is already refusing, for a benefit that is hard to predict.

The retry is safe because __quor_realloc leaves the old block intact when it returns null. It must run only when required is below new_cap, otherwise it would repeat the same request, and only when required is above cap, so that it never shrinks the block or asks for zero bytes. The product required * elem_size cannot overflow, since it is smaller than the size already checked for new_cap. Both attempts have to choose between resizing a block and allocating a new one, so I move that choice into one helper. If the retry fails as well, the error keeps the layout of the first request, so callers get the same AllocError as now.

The cost is that a vector pushed one element at a time under such pressure may reallocate on every push, which I accept over failing outright. A test needs an allocator that refuses blocks above a chosen size. It should check that the contents survive and that capacity equals the required count after the fallback. It should also check that a double refusal leaves ptr and cap unchanged and reports the larger layout, and that exact growth makes a single request.

@@ -37,6 +37,15 @@
     u8* p = zeroed ? __quor_alloc_zeroed(l.size(), l.align()) : __quor_alloc(l.size(), l.align());
     if (!p) return Err(TryReserveError(TryReserveErrorKind::AllocError(l)));
     return Ok(RawVecInner{p, capacity});
+}
+
+// A block of `new_size` bytes in place of what `old` owns, or null with the old block left intact.
+u8* resize(const RawVecInner& old, usize new_size, usize elem_size, usize align) {
+    // An existing block is resized with the size it was allocated with, cap * elem_size, so cap
+    // must match the real block. With cap 0, ptr is dangling and must not be passed to realloc.
+    if (old.cap != 0) return __quor_realloc(old.ptr, old.cap * elem_size, align, new_size);
+    if (new_size == 0) return dangling(align);
+    return __quor_alloc(new_size, align);
 }
 
 }  // namespace
@@ -82,15 +91,13 @@
     if (layout.is_err()) return Err(TryReserveError(TryReserveErrorKind::CapacityOverflow()));
     Layout l = layout.value();
 
-    u8* p;
-    // An existing block is resized with the size it was allocated with, cap * elem_size, so cap
-    // must match the real block. With cap 0, ptr is dangling and must not be passed to realloc.
-    if (cap != 0)
-        p = __quor_realloc(ptr, cap * elem_size, align, l.size());
-    else if (l.size() == 0)
-        p = dangling(align);
-    else
-        p = __quor_alloc(l.size(), align);
+    u8* p = resize(*this, l.size(), elem_size, align);
+    // The spare room of amortized growth is optional: when it is refused, settle for the
+    // requirement, whose byte size is below l.size(). If that fails too, the error reports l.
+    if (!p && cap < required && required < new_cap) {
+        new_cap = required;
+        p = resize(*this, new_cap * elem_size, elem_size, align);
+    }
     // ptr and cap are still unchanged here, so after a failed growth the old block and its
     // contents remain usable.
     if (!p) return Err(TryReserveError(TryReserveErrorKind::AllocError(l)));
